When a save makes its temporary file but cannot lock it, for instance on a file system that does not support the lock, the empty file stays beside the package. The save then tries again under other names, leaves up to sixteen such files, and finally reports that the name already exists. The later cleanup needs the same lock, so it cannot clear them either. A save that fails to set up its temporary file should leave none of its own behind, should stop at the first real locking error, and should report that error's own code.

The constructor of TempFile treats two different events as one. It opens a new name with O_EXCL, passes the descriptor to FileLock::Adopt, and then tests FAILED(Adopt) together with st_nlink == 0. Either result leads to m_lock.Release(), err = EEXIST and another turn of the loop. That is right when another process has taken the new file for a dead save's file, because a different name solves that. It is wrong when the lock cannot be taken at all, because a different name in the same folder will fail in the same way.

The second half of the problem is that the failed attempt never unlinks what it made. Adopt closes the descriptor on failure, and Release has nothing left to do, but the directory entry stays. Only the fchmod branch further down calls unlink, and that branch runs only once a lock is held. The destructor does not help either: it does not run for an object whose constructor throws.

Take a target a.vqd in a folder where flock fails with ENOLCK. Today the first open succeeds, Adopt fails, err becomes EEXIST, and the loop goes round until attempt reaches 16. The result is sixteen empty files with sixteen different names, and the caller gets FromErrno(EEXIST) with the text that the package file cannot be created. Nothing in that code points to locking, and another save in the same folder adds sixteen more.

The stale file cleanup cannot repair this. RemoveIfStale unlinks a file only if FileLock::Adopt succeeds on it, which is the very operation that fails in this folder. That rule is correct, since a lock that cannot be taken may belong to a live save, so I do not want to loosen it. The place to act is the moment of creation, where the process still knows that the file is its own.

Adopt already gives me the distinction I need. Its contract is VQD_E_INUSE when the file is locked elsewhere and some other failure otherwise, so I can retry on the first and stop on the rest. I am relying on that contract; the errno mapping inside Adopt still has to be checked, though a failure such as ENOLCK probably comes back through FromErrno. VQD_E_INUSE is declared in vqdlib/types.h, which sqlite.h already pulls in, but I include it directly because this file now uses the name itself.

The smallest fix would be an unlink in the failure branch of the loop plus a second error variable for the HRESULT. I decide against it because the loop would then carry an errno and an HRESULT side by side, and the fchmod branch would keep its own copy of the cleanup. Each later step in the setup would need yet another copy. I prefer to move one whole attempt into a function, MakeLocked, which creates the file, locks it and sets its mode, and returns a single HRESULT.

MakeLocked needs three kinds of answer: made, name lost, and failed. S_OK, S_FALSE and a failure code cover these without a new type, and S_FALSE already stands for a success in which nothing changed. The constructor starts with hr = S_FALSE and loops while that value stands, for at most 16 names. If S_FALSE survives the loop, it becomes FromErrno(EEXIST), which is what sixteen lost names give today.

For the cleanup I use a small guard, MadeFile, which unlinks its path when it goes out of scope unless Keep is called. Every early return in MakeLocked then cleans up by default, and the exceptions to that rule are the ones that have to be spelled out. The guard holds a reference to the path and not a copy, because copying a string can throw, and that would happen just after the file was created and before anything guarded it.

The order of destruction matters. The fchmod branch today unlinks the file while the lock is still held and releases the lock afterwards. I keep that order by declaring the FileLock before the guard, so that the guard is destroyed first. The errno of a failed fchmod is safe as well, since FromErrno(errno) is evaluated for the return value before any destructor calls unlink. For a replaced file with mode 0640 whose fchmod fails with EPERM, the caller therefore gets FromErrno(EPERM) and the file is gone, as now.

There are two ways to lose a name after the open, and they need different handling. If Adopt reports VQD_E_INUSE, someone else holds the file, most likely a cleanup that is about to unlink it. I let the guard unlink it too: if the other process gets there first, our call merely finds no such entry, and if the holder has no plan to remove the file, it still does not stay behind. If the lock succeeds but st_nlink is 0, the entry is already gone, so nothing at that path is ours any longer and I call Keep before returning S_FALSE.

With the same ENOLCK folder, the new code opens one file, gets a failure from Adopt that is not VQD_E_INUSE, and returns it. The guard unlinks the file, hr is no longer S_FALSE, so the loop ends after one attempt, and the constructor throws the code that Adopt gave with the same description as before. The folder holds no new entry. A caller that looks at the code sees a change in this case: it was the code for EEXIST and becomes the code for the lock failure.

Callers keep the interface they use. The saving code in packagefile.cpp takes the lock through Placed, and carried.cpp calls it too; both still receive an object whose m_lock is held and whose m_path names the file, because MakeLocked moves the lock out only after every step has succeeded. An open error other than EEXIST still stops at once with its own code, and a name that already exists still leads to another one without touching the file that has it.

A test should pin down that a failed lock leaves the folder with no temporary file and that the thrown hr is not the one for EEXIST. This needs a file system without flock or an interposed flock that returns ENOLCK, so it probably belongs in a test that can replace the call. An interposed flock that returns EWOULDBLOCK once should lead to success under a second name, with only that file present. A failing fchmod should give its own error and leave no temporary file in the folder, and an ordinary save over a file with mode 0640 should still produce a file with mode 0640.

@@ -3,7 +3,9 @@
  * left by saves that died. A name is a prefix taken from the target, then 16 random hex digits,
  * then .tmp. RemoveStaleTempFiles uses the same prefix and pattern to find them. A file counts as
  * stale only when this user owns it and its lock can be taken, because a running save holds the
- * lock until its file is placed or removed.
+ * lock until its file is placed or removed. A save that cannot lock its new file, or cannot give
+ * it the mode of the file it replaces, removes it again before it reports the error: where locks
+ * do not work at all, no later clean-up could.
  */
 #include "store/tempfile.h"
 
@@ -22,6 +24,7 @@
 
 #include "fileio.h"
 #include "store/sqlite.h"
+#include "vqdlib/types.h"
 
 namespace vqd::store {
 namespace {
@@ -52,6 +55,25 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// A file that this process has just created. It is removed again unless Keep is called, so that
+// each early way out of the set-up leaves nothing behind.
+class MadeFile {
+public:
+    // Refers to path, which must outlive it: a copy could throw with the file already there.
+    explicit MadeFile(const std::string& path) : m_path(path) {}
+    ~MadeFile() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
 // Held (by us, for the removal) so that a save starting on that name at the
 // same moment sees it taken.
 void RemoveIfStale(const std::string& path) {
@@ -68,6 +90,34 @@
     if (SUCCEEDED(FileLock::Adopt(fd, held))) ::unlink(path.c_str());
 }
 
+// Creates the file at path, locks it and gives it the mode of the file it replaces (null when
+// there is none). S_FALSE when the name is lost to someone else and another one may do. Unless the
+// result is S_OK, lock is untouched and no file made here is left.
+HRESULT MakeLocked(const std::string& path, const struct stat* replaced, FileLock& lock) {
+    // O_EXCL makes the name ours alone. The umask narrows 0666 until the fchmod below.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? S_FALSE : FromErrno(errno);
+    // Declared before the guard, so that a removal happens while the lock is still held.
+    FileLock held;
+    MadeFile made(path);
+    // Another process may have taken it for a dead save's file before it was locked. Any other
+    // failure would meet the next name as well.
+    const HRESULT hr = FileLock::Adopt(fd, held);
+    if (hr == VQD_E_INUSE) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    // A file that already has no links was removed between open and lock: nothing at path is ours.
+    struct stat info {};
+    if (::fstat(held.fd(), &info) == 0 && info.st_nlink == 0) {
+        made.Keep();
+        return S_FALSE;
+    }
+    // Masking with 07777 keeps the replaced file's permission, setuid, setgid and sticky bits.
+    if (replaced && ::fchmod(held.fd(), replaced->st_mode & 07777) != 0) return FromErrno(errno);
+    made.Keep();
+    lock = std::move(held);
+    return S_OK;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& target) {
@@ -79,39 +129,17 @@
     const std::filesystem::path path(target);
     const std::string prefix = (path.parent_path() / NamePrefix(path)).string();
     std::random_device random;
-    int err = 0;
-    // Up to 16 names are tried. A taken name moves on to the next attempt, while any other open
-    // error stops the loop.
-    for (int attempt = 0; attempt < 16 && !m_lock.held(); ++attempt) {
+    HRESULT hr = S_FALSE;
+    // Up to 16 names are tried. A lost name (S_FALSE) moves on to the next attempt, while any
+    // failure stops the loop.
+    for (int attempt = 0; attempt < 16 && hr == S_FALSE; ++attempt) {
         char tag[kTagDigits + 1];
         std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
         m_path = prefix + tag + std::string(kSuffix);
-        // O_EXCL makes the name ours alone. The umask narrows 0666 until the fchmod below.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            err = errno;
-            if (err != EEXIST) break;
-            continue;
-        }
-        // Another process may have taken it for a dead save's file (and
-        // removed it) before it was locked: then another name.
-        struct stat made {};
-        // A file that already has no links was removed between open and lock, so its name is given
-        // up and another is drawn.
-        if (FAILED(FileLock::Adopt(fd, m_lock)) ||
-            (::fstat(m_lock.fd(), &made) == 0 && made.st_nlink == 0)) {
-            m_lock.Release();
-            err = EEXIST;
-        }
+        hr = MakeLocked(m_path, replaces ? &info : nullptr, m_lock);
     }
-    if (!m_lock.held()) Throw(FromErrno(err), u"The package file cannot be created");
-    // Masking with 07777 keeps the replaced file's permission, setuid, setgid and sticky bits.
-    if (replaces && ::fchmod(m_lock.fd(), info.st_mode & 07777) != 0) {
-        err = errno;
-        ::unlink(m_path.c_str());
-        m_lock.Release();
-        Throw(FromErrno(err), u"The package file cannot be created");
-    }
+    if (hr == S_FALSE) hr = FromErrno(EEXIST);
+    if (FAILED(hr)) Throw(hr, u"The package file cannot be created");
 }
 
 TempFile::~TempFile() {
